The rule for how many bytes an ID3v2 tag takes at the start of a file is written out twice in the duration probe. A correction to one copy could leave the two disagreeing about where the audio starts. State the rule in one place, with no change to any duration or to which files need probing.

Two places parse an ID3v2 tag from the first bytes of a file. Both compare the first three bytes with "ID3", reject size bytes whose top bit is set, assemble the size from four groups of 7 bits, and add 10 for the header and 10 more when bit 0x10 of `head[5]` announces a footer. One place uses the result to seek to the frame header behind the tag and set `tagged`; the other uses it as `start`, the offset of the `pread` that looks for the first frame. The arithmetic is the same, but one copy uses `long` and the other `int64_t`, and nothing keeps them in step.

I put the rule into a file-local function, `id3v2TagBytes`, which takes the first 10 bytes and returns the whole length of the tag, or 0 when there is none. Zero is a safe answer for "no tag", because even an empty tag takes 10 bytes, so an optional would add nothing. The function does no reading: one caller holds a `FILE*` and the other a descriptor, and sharing the read as well would mean changing how one of them opens the file. Each caller therefore keeps its own check that 10 bytes arrived, `n >= 10` in one and the `pread` result in the other.

Take a header with flags 0x10 and size bytes 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so both present copies arrive at 10 + 257 + 10 = 277, and the function returns 277 to both callers. If the last size byte is 0x81 instead, both copies treat the file as untagged now; the function returns 0, so `tagged` is false and `start` is 0. The second caller now assigns `start` even without a tag, but the value is then 0, which is what `start` is initialised to.

The largest possible size is just under 2^28, so converting the result to `long` for `fseek` loses nothing. No public function changes, so callers such as the audio decoder and the library's asset code are unaffected. A useful test would give an MP3 a tag with a footer and expect the same duration as without it, and no rise in `probedReads()`, since a wrong offset would probably show there first.

@@ -74,6 +74,15 @@
   return *m;
 }
 
+// The bytes an ID3v2 tag at the start of a file takes, its header and any footer included, told from
+// the file's first 10 bytes; 0 when they start no such tag.
+int64_t id3v2TagBytes(const unsigned char* head) {
+  if (std::memcmp(head, "ID3", 3) != 0 || ((head[6] | head[7] | head[8] | head[9]) & 0x80)) return 0;
+  const int64_t size =
+      (int64_t(head[6]) << 21) | (int64_t(head[7]) << 14) | (int64_t(head[8]) << 7) | int64_t(head[9]);
+  return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
 // The demuxer for a file whose first bytes name its container unambiguously, so opening it skips
 // FFmpeg's probing (every demuxer scoring the first kilobytes, the larger part of a header read).
 // Null for anything else, which is then probed as before.
@@ -84,12 +93,8 @@
   const size_t n = std::fread(head, 1, sizeof head, f);
   // An ID3v2 tag says nothing of the audio after it: look at the first frame header behind it.
   unsigned char sync[2] = {};
-  bool tagged = false;
-  if (n >= 10 && std::memcmp(head, "ID3", 3) == 0 && !((head[6] | head[7] | head[8] | head[9]) & 0x80)) {
-    const long size = (long(head[6]) << 21) | (long(head[7]) << 14) | (long(head[8]) << 7) | long(head[9]);
-    const long footer = (head[5] & 0x10) ? 10 : 0;
-    tagged = std::fseek(f, 10 + size + footer, SEEK_SET) == 0 && std::fread(sync, 1, 2, f) == 2;
-  }
+  const int64_t tag = n >= 10 ? id3v2TagBytes(head) : 0;
+  const bool tagged = tag > 0 && std::fseek(f, long(tag), SEEK_SET) == 0 && std::fread(sync, 1, 2, f) == 2;
   std::fclose(f);
   if (n < 12) return nullptr;
   const auto is = [&](size_t at, const char* text) { return std::memcmp(head + at, text, 4) == 0; };
@@ -134,10 +139,7 @@
   }
   const int64_t fileSize = st.st_size;
   // An ID3v2 tag (of any size: it may hold pictures) comes before the first frame.
-  if (::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) && std::memcmp(head, "ID3", 3) == 0 &&
-      !((head[6] | head[7] | head[8] | head[9]) & 0x80))
-    start = 10 + ((int64_t(head[6]) << 21) | (int64_t(head[7]) << 14) | (int64_t(head[8]) << 7) | int64_t(head[9])) +
-            ((head[5] & 0x10) ? 10 : 0);
+  if (::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head)) start = id3v2TagBytes(head);
   // The first frame: the first header in the next few kilobytes that a second one follows.
   std::vector<unsigned char> frames(8192);
   const ssize_t got = ::pread(fd, frames.data(), frames.size(), start);
